Changing the playlist columns or the playlist kind of a design can leave it half done. If the new text for one object, group member or field entry cannot be made, that one keeps its old text while the others change. The row is still recorded as showing the new columns and kind, so asking for the same columns again does nothing.

If any new text cannot be made, the whole call, linked blocks included, should leave texts, recorded columns, recorded kind and the document's modified mark untouched, and return 0. A later call can then succeed.

The weakness is in how a failure travels through these functions. `SetObject` returns 0 when `mfPlaylistParagraphs`, `mfPlaylistParagraph` or `mfBuildPlaylistText` gives null, and the object keeps its old text, which is right for that single object. `RewriteRow`, however, ignores the result of `SetObject` and simply continues with the next field entry when an entry's text is null. It returns `void`, so its callers cannot know that anything was left out.

Both callers then set `columnSets[kind]` and `playlistKindApplied` unconditionally. Those two values are what later calls test. `mfSetDesignPlaylistFields` returns 0 when the kind equals `playlistKindApplied` and the chosen bits equal the kept mask, and `mfRefreshRowPlaylistFields` returns 0 as soon as the applied kind matches. A row that was only partly rewritten therefore looks finished, and the obvious way to repair it is blocked.

Take a row of kind 2 with two playlist text frames, where `columnSets[2]` is 7 and `playlistKindApplied` is 2, and let the user choose columns that give bits 15. Suppose the chain for the first frame is made and the chain for the second is not. Today the first frame shows the template for 15 and the second still shows the one for 7. The row is recorded with 15 and kind 2, `modified` becomes 1 and the call returns 1. A second call with 15 finds the same kind and the same mask and returns 0, so the second frame stays behind.

The kind change has the same problem. Say a row has `playlistKindApplied` 1, its bound playlist is now of kind 2, and it has one plain playlist entry. If the string for that entry cannot be built, `mfRefreshRowPlaylistFields` leaves the kind 1 text in the entry, records kind 2 and returns 1. The next refresh sees that 2 equals 2 and returns 0, although the entry never took the template of kind 2.

The smallest repair would be to pass a success flag up and skip the two assignments when something failed. That makes a retry possible, but it still leaves a design with mixed columns until the retry happens, and the recorded mask would then describe only some of its objects. Putting the written objects back afterwards is worse, because it needs copies of the old texts, and that means more allocation at the moment when allocation has just failed.

I prefer to separate making the texts from writing them. Making them is where the null results come from, and it does not touch the design at all: it needs the document, the mask, the kind and, for a text frame, the formats of the store's present first paragraph. So a `REWRITEPLAN` collects every new text together with its holder, plus the rows to record. Only when the plan is complete does `WritePlan` replace anything. If a step fails, the function returns 0 and the plan's destructor frees what was made.

Ownership has to be exact here. `PlanChain` and `PlanString` add the entry to the vector before they build the text, so that the text has an owner as soon as it exists. When a store, an object or a field entry takes a text over, the plan's pointer is set to null, and the destructor then has nothing to free for it. A text that the edit record's refusal leaves unwritten keeps its pointer in the plan and is freed there, which replaces the separate freeing calls at each of those places.

Planning must also tell a holder that needs no text from a holder whose text failed. An object without the `kPlaylistObject` flag, a text frame without a store, an object of another type and a group nested beyond `kMaxDepth` are passed over today, and they must not stop the whole row. `PlanObject` therefore returns true for them and false only when a builder gave null. A row without any playlist holder gives an empty list of texts and is recorded exactly as it is now.

For linked blocks I plan all rows before writing the first one. A plan per block would still let block 0 change and block 1 fail, which is the same half-done state one level higher. With one plan for the call, either every row that takes part is written or none is. The masks are not affected by this, because each linked row's mask comes from that row's own `columnSets[kind]` or from `DefaultMask`.

The order of writing stays what it is today: the objects of a row in page order, then its entries, then the next block. That matters for the edit record, which receives the old texts in this sequence. The section format is still copied from the store's first paragraph just before the record takes the old texts, and not while planning, so it comes from the paragraph that is really being replaced. If two frames share a store, the second one then sees the chain that the first one has just put there, as it does now.

One refusal remains in the writing phase: `plKeepReplacedTexts` and `plKeepReplacedField` can return 0. I leave that as it is, so the holder keeps its text and the row is still recorded. Their result also covers an object that holds no such texts, not just missing memory. If I treated it as a failure, a row with such an object might be rewritten at every refresh without ever being recorded.

Callers will notice the return value. `mfSetDesignPlaylistFields` and `mfRefreshRowPlaylistFields` now return 0 when a text could not be made, and `mfSetObjectPlaylistText` returns 0 for a group with one failed member, where it returned 1 if another member had changed. The command that sets chosen columns passes the result on, and the other callers I know of ignore it. The signatures stay the same, and 0 already means that nothing was written. `modified` is set after the writing, so a failed choice no longer marks the document as changed.

With the new code the first example ends differently. The second frame's chain is null, so `PlanChain` returns false, the first frame's finished chain is freed and the call returns 0. Both frames still show the template for 7 and `columnSets[2]` is still 7. A second call with 15 gets past the comparison and writes both frames once the memory is there. In the second example `playlistKindApplied` stays 1, so the next refresh tries again. The price is that all new texts of a call exist at the same time for a moment, which is small for texts of this size.

A test should make a text builder fail for a row that has at least two holders, and then check that both old texts, `columnSets`, `playlistKindApplied` and `modified` are unchanged and that the result is 0. Repeating the call with the same bits after the failure is gone should return 1 and change both holders. The same is worth checking for a linked block whose row fails after the current block's row has been planned, and for a group with one failing member. A row with only unflagged objects should still be recorded and return 1.

@@ -34,6 +34,41 @@
 constexpr uint16_t kStartFlags = PF_SECTION | PF_PAGE_FORMAT | PF_COLUMN_BREAK;
 // Groups nest no deeper than this in a design.
 constexpr int32_t kMaxDepth = 64;
+
+// The new text of one holder: a page object or a playlist field entry of a
+// design row. One of chain and string is set until the holder takes it.
+struct PLANNEDTEXT {
+  OBJECTSTR* object;    // null for a field entry
+  MFFIELDSTR* field;    // null for a page object
+  PARAGRAPHSTR* chain;  // text frames and text entries
+  char16_t* string;     // text effects, circular texts and plain entries
+};
+
+// A design row whose texts are planned, with the columns they show.
+struct PLANNEDROW {
+  LABELDESIGNSTR* row;
+  uint32_t mask;
+};
+
+// Everything one call is going to write. All texts are made before the
+// first one is written, so that a text that cannot be made leaves the
+// design as it was. The texts no holder has taken are freed with the plan.
+struct REWRITEPLAN {
+  DOCUMENTSTR* document;
+  int32_t kind;
+  std::vector<PLANNEDTEXT> texts;
+  std::vector<PLANNEDROW> rows;
+
+  REWRITEPLAN(DOCUMENTSTR* d, int32_t k) : document(d), kind(k) {}
+  REWRITEPLAN(const REWRITEPLAN&) = delete;
+  REWRITEPLAN& operator=(const REWRITEPLAN&) = delete;
+  ~REWRITEPLAN() {
+    for (PLANNEDTEXT& t : texts) {
+      docFreeParagraphChain(document, t.chain);
+      vmFree(t.string);
+    }
+  }
+};
 
 // The template of a kind with the chosen columns. False when the kind has
 // no table.
@@ -147,34 +182,60 @@
   return d && d->playlists && id >= 0 && id < d->playlistCount ? &d->playlists[id] : nullptr;
 }
 
-// Rewrites one object in place, or each member of a group by recursion. The new text is built
-// first and the old one is given up only after that and the record have succeeded, so an object
-// that fails keeps its text. A group answers 1 as soon as one member was rewritten.
-int32_t SetObject(VIEWSTR* view, DOCUMENTSTR* d, OBJECTSTR* o, uint32_t mask, int32_t kind, int32_t refresh,
-                  int32_t depth, PLEDITSTR* record) {
-  if (!o || depth > kMaxDepth) return 0;
-  int32_t done = 0;
+// Makes the paragraphs of one holder: one per line, or a single one with the line feeds inside.
+// False when they cannot be made.
+bool PlanChain(REWRITEPLAN* plan, OBJECTSTR* object, MFFIELDSTR* field, uint32_t mask, const PARAGRAPHSTR* format,
+               bool perLine) {
+  // The entry goes in first, so that the chain belongs to the plan as soon as it exists.
+  plan->texts.push_back({object, field, nullptr, nullptr});
+  PARAGRAPHSTR* chain = perLine ? mfPlaylistParagraphs(plan->document, mask, format, plan->kind)
+                                : mfPlaylistParagraph(plan->document, mask, format, plan->kind);
+  plan->texts.back().chain = chain;
+  return chain != nullptr;
+}
+
+// The same for a holder of a plain string, which takes the short codes.
+bool PlanString(REWRITEPLAN* plan, OBJECTSTR* object, MFFIELDSTR* field, uint32_t mask) {
+  plan->texts.push_back({object, field, nullptr, nullptr});
+  char16_t* string = mfBuildPlaylistText(plan->document, mask, plan->kind, 1, nullptr);
+  plan->texts.back().string = string;
+  return string != nullptr;
+}
+
+// Makes the new text of one object, or of each member of a group by recursion; the objects are not
+// changed. False only when a text cannot be made: an object that takes no text is passed over.
+bool PlanObject(REWRITEPLAN* plan, OBJECTSTR* o, uint32_t mask, int32_t depth) {
+  if (!o || depth > kMaxDepth) return true;
   if (o->type == OBJ_GROUP) {
     auto* g = static_cast<GROUPSTR*>(o);
     OBJECTSTR* m = g->firstMember;
     // The walk stops at memberCount even when next goes on, so objects linked behind the last
     // member are not touched.
     for (int32_t n = 0; m && n < g->memberCount; m = m->next, ++n)
-      if (SetObject(view, d, m, mask, kind, refresh, depth + 1, record)) done = 1;
-    return done;
+      if (!PlanObject(plan, m, mask, depth + 1)) return false;
+    return true;
   }
   // Tested after the group case: a group needs no flag of its own, as each member is judged by its
   // own.
-  if (!(o->designFlags & kPlaylistObject)) return 0;
+  if (!(o->designFlags & kPlaylistObject)) return true;
   if (o->type == OBJ_TEXTFRAME) {
-    TEXTSTORESTR* s = static_cast<TEXTFRAMESTR*>(o)->store;
-    if (!s) return 0;
+    const TEXTSTORESTR* s = static_cast<TEXTFRAMESTR*>(o)->store;
     // Kind 0 becomes one paragraph per line, while the other kinds stay a single paragraph with
     // the line feeds inside. The store's present first paragraph lends its formats, so the chain
     // has to be built before the old texts go.
-    PARAGRAPHSTR* chain = kind == 0 ? mfPlaylistParagraphs(d, mask, s->first, kind)
-                                    : mfPlaylistParagraph(d, mask, s->first, kind);
-    if (!chain) return 0;  // left as it was
+    return !s || PlanChain(plan, o, nullptr, mask, s->first, plan->kind == 0);
+  }
+  if (o->type == OBJ_TEXTEFFECT || o->type == OBJ_CIRCTEXT) return PlanString(plan, o, nullptr, mask);
+  return true;
+}
+
+// Puts a planned text into its object and, with refresh, shows the playlist of the object's design
+// in it. 0 when the record does not take the old texts; the object then keeps them.
+int32_t WriteObject(VIEWSTR* view, DOCUMENTSTR* d, PLANNEDTEXT* t, int32_t refresh, PLEDITSTR* record) {
+  OBJECTSTR* o = t->object;
+  if (t->chain) {
+    TEXTSTORESTR* s = static_cast<TEXTFRAMESTR*>(o)->store;
+    PARAGRAPHSTR* chain = t->chain;
     if (record) {
       // The old texts go to the record; the new first paragraph starts the
       // section the old one started.
@@ -182,24 +243,15 @@
         chain->sectionFormat = s->first->sectionFormat;
         chain->flags = static_cast<uint16_t>((chain->flags & ~PF_SECTION) | (s->first->flags & PF_SECTION));
       }
-      // The record has to take the old texts before they are replaced. If it cannot, the new chain
-      // is freed and the object stays unchanged, since the change could not be undone.
-      if (!plKeepReplacedTexts(record, o)) {
-        docFreeParagraphChain(d, chain);
-        return 0;
-      }
+      // The record has to take the old texts before they are replaced. If it cannot, the object
+      // stays unchanged, since the change could not be undone, and the plan frees the new chain.
+      if (!plKeepReplacedTexts(record, o)) return 0;
     }
     mfReplaceStoreTexts(s, chain, nullptr);
+    t->chain = nullptr;  // the store's from here on
     txtReformatObject(view, o, 1);
-    done = 1;
-  } else if (o->type == OBJ_TEXTEFFECT || o->type == OBJ_CIRCTEXT) {
-    int32_t length = 0;
-    char16_t* text = mfBuildPlaylistText(d, mask, kind, 1, &length);
-    if (!text) return 0;
-    if (record && !plKeepReplacedTexts(record, o)) {
-      vmFree(text);
-      return 0;
-    }
+  } else {
+    if (record && !plKeepReplacedTexts(record, o)) return 0;
     // References to the object's own pointers, so that the exchange below is written once for both
     // types.
     char16_t*& own = o->type == OBJ_TEXTEFFECT ? static_cast<TEXTEFFECTSTR*>(o)->text
@@ -209,12 +261,10 @@
     vmFree(own);
     // The object now owns the new buffer. The second text was made from the replaced one, so it is
     // dropped as well.
-    own = text;
+    own = t->string;
+    t->string = nullptr;
     vmFree(second);
     second = nullptr;
-    done = 1;
-  } else {
-    return 0;
   }
   if (refresh && view) {
     // When the object's design names no existing slot, the template with its fields simply stays
@@ -222,65 +272,87 @@
     if (PLAYLISTSTR* slot = RowSlot(d, plObjectPlaylistIndex(view, o)))
       plApplyPlaylistToObject(view, o, slot->sections, slot->sectionCount, 0, nullptr);
   }
+  return 1;
+}
+
+// Puts a planned text into its field entry. An entry whose old values the record does not take
+// keeps them.
+void WriteField(DOCUMENTSTR* d, PLANNEDTEXT* t, PLEDITSTR* record) {
+  MFFIELDSTR& e = *t->field;
+  if (record && !plKeepReplacedField(record, &e)) return;
+  // The values are untyped pointers whose meaning depends on the entry's kind: paragraph chains for
+  // a planned chain, plain buffers for a planned string. Each must be freed by the matching call.
+  if (t->chain) {
+    docFreeParagraphChain(d, static_cast<PARAGRAPHSTR*>(e.value));
+    docFreeParagraphChain(d, static_cast<PARAGRAPHSTR*>(e.secondValue));
+    e.value = t->chain;
+    t->chain = nullptr;
+  } else {
+    vmFree(e.value);
+    vmFree(e.secondValue);
+    e.value = t->string;
+    t->string = nullptr;
+  }
+  e.secondValue = nullptr;
+}
+
+// Writes a complete plan: its texts in the order they were planned, then the columns and the kind
+// of its rows. 1 when an object was rewritten.
+int32_t WritePlan(VIEWSTR* view, REWRITEPLAN* plan, int32_t refresh, PLEDITSTR* record) {
+  int32_t done = 0;
+  for (PLANNEDTEXT& t : plan->texts) {
+    if (t.field)
+      WriteField(plan->document, &t, record);
+    else if (WriteObject(view, plan->document, &t, refresh, record))
+      done = 1;
+  }
+  // The mask is kept per kind, so a row that goes back to an earlier kind finds the columns it had
+  // there. A holder the record refused does not hold this up: the refusal also stands for holders
+  // without texts, which would refuse again at every call.
+  for (const PLANNEDROW& r : plan->rows) {
+    r.row->columnSets[plan->kind] = static_cast<int32_t>(r.mask);
+    r.row->playlistKindApplied = plan->kind;
+  }
   return done;
 }
 
 uint32_t DefaultMask(int32_t kind) {
   const PLAYLISTCOLSTR* t = mfPlaylistColumnTable(kind);
   // A mask of 0 for a kind without a table does no harm to the texts: the builders return null for
-  // that kind too, and the objects stay as they are.
+  // that kind too, so a row that has playlist texts cannot be planned and stays as it is.
   return t ? t->defaultMask : 0;
 }
 
-// Writes the texts of one design row: its playlist objects on each side
-// page and its playlist field entries.
-void RewriteRow(VIEWSTR* view, LAYOUTSETSTR* set, DOCUMENTSTR* d, int32_t layout, int32_t block, int32_t design,
-                LABELDESIGNSTR& row, uint32_t mask, int32_t kind, int32_t refresh, PLEDITSTR* record) {
+// Makes the texts of one design row: those of its playlist objects on each
+// side page and of its playlist field entries. False when one cannot be
+// made; the plan must then not be written.
+bool PlanRow(REWRITEPLAN* plan, LAYOUTSETSTR* set, int32_t layout, int32_t block, int32_t design,
+             LABELDESIGNSTR& row, uint32_t mask) {
+  DOCUMENTSTR* d = plan->document;
   const int32_t sides = stkLayoutSides(set, layout) > 1 ? 2 : 1;
   for (int32_t side = 0; side < sides; ++side) {
     const int32_t page = stkDesignPageIndex(set, block, design, side == 1 ? 6 : 5, layout);
     if (!d->pages || page < 0 || page >= d->pageCount) continue;
     // The page's list can hold objects of other designs, so each one is matched by layout, block
-    // and design. Only top-level objects are matched; SetObject goes down into groups without
+    // and design. Only top-level objects are matched; PlanObject goes down into groups without
     // repeating the test.
     for (OBJECTSTR* o = d->pages[page].firstObject; o; o = o->next)
       if (o->layout == layout && o->block == block && o->design == design)
-        SetObject(view, d, o, mask, kind, refresh, 0, record);
-  }
-  // Entries are handled one by one: if one cannot be built or recorded it keeps its old value and
-  // the loop goes on to the next.
+        if (!PlanObject(plan, o, mask, 0)) return false;
+  }
   for (int32_t i = 0; row.fields && i < row.fieldCount; ++i) {
     MFFIELDSTR& e = row.fields[i];
     if (!(e.flags & MFFIELD_PLAYLIST)) continue;
     if (e.kind == MFKIND_TEXT) {
       // No format paragraph is given, so the text gets no character formats. Unlike a text frame,
       // an entry takes one paragraph with its line feeds even for kind 0.
-      PARAGRAPHSTR* chain = mfPlaylistParagraph(d, mask, nullptr, kind);
-      if (!chain) continue;
-      if (record && !plKeepReplacedField(record, &e)) {
-        docFreeParagraphChain(d, chain);
-        continue;
-      }
-      // The values are untyped pointers whose meaning depends on the entry's kind: paragraph
-      // chains here, plain buffers in the branch below. Each must be freed by the matching call.
-      docFreeParagraphChain(d, static_cast<PARAGRAPHSTR*>(e.value));
-      docFreeParagraphChain(d, static_cast<PARAGRAPHSTR*>(e.secondValue));
-      e.value = chain;
-      e.secondValue = nullptr;
+      if (!PlanChain(plan, nullptr, &e, mask, nullptr, false)) return false;
     } else if (e.kind == MFKIND_PLAIN || e.kind == MFKIND_PLAIN2) {
-      int32_t length = 0;
-      char16_t* text = mfBuildPlaylistText(d, mask, kind, 1, &length);
-      if (!text) continue;
-      if (record && !plKeepReplacedField(record, &e)) {
-        vmFree(text);
-        continue;
-      }
-      vmFree(e.value);
-      vmFree(e.secondValue);
-      e.value = text;
-      e.secondValue = nullptr;
-    }
-  }
+      if (!PlanString(plan, nullptr, &e, mask)) return false;
+    }
+  }
+  plan->rows.push_back({&row, mask});
+  return true;
 }
 
 }  // namespace
@@ -359,8 +431,11 @@
   // The view's document comes first and the layout set's is used only when the view has none.
   DOCUMENTSTR* d = view && view->document ? view->document : set ? set->document : nullptr;
   if (!d) return 0;
+  // A group is rewritten as a whole: when the text of one member cannot be made, no member changes.
+  REWRITEPLAN plan(d, kind);
+  if (!PlanObject(&plan, object, mask, 0)) return 0;
   // No edit record is passed, so the replaced texts are not kept for an undo.
-  return SetObject(view, d, object, mask, kind, refresh, 0, nullptr);
+  return WritePlan(view, &plan, refresh, nullptr);
 }
 
 int32_t mfSetDesignPlaylistFields(LAYOUTSETSTR* set, DOCUMENTSTR* document, VIEWSTR* view, int32_t bits,
@@ -378,7 +453,8 @@
   // Only chosen columns can end early here. With bits 0 the row is rewritten even when kind and
   // mask are unchanged; mfNewDesignPlaylist relies on that to show a new slot in the objects.
   if (m) {
-    // The same columns for the same kind: nothing to write.
+    // The same columns for the same kind: nothing to write. A call whose texts could not be made
+    // leaves the row's columns and kind alone, so that trying again gets past this test.
     if (kind == current->playlistKindApplied && m == mask) return 0;
     mask = m;
   } else if (!mask) {
@@ -386,6 +462,8 @@
     // used and then kept on the row would be 2 | 4 = 6.
     mask = DefaultMask(kind);
   }
+  // One plan for the rows of all blocks, so that linked blocks change together or not at all.
+  REWRITEPLAN plan(document, kind);
   const bool linked = mfBlocksLinked(set) != 0;
   int32_t blocks = stkBlockCount(set, view->layout);
   if (blocks > LAYOUT_MAX_BLOCKS) blocks = LAYOUT_MAX_BLOCKS;
@@ -401,13 +479,10 @@
       if (!linked || row.playlistKindApplied == kind) continue;
       rowMask = row.columnSets[kind] ? static_cast<uint32_t>(row.columnSets[kind]) : DefaultMask(kind);
     }
-    RewriteRow(view, set, document, view->layout, b, view->design, row, rowMask, kind, refresh, record);
-    // The mask is kept per kind, so a row that goes back to an earlier kind finds the columns it
-    // had there. The applied kind is set only after the rewrite, because the tests above compare
-    // against the kind shown before.
-    row.columnSets[kind] = static_cast<int32_t>(rowMask);
-    row.playlistKindApplied = kind;
-  }
+    // Nothing has been written yet, so giving up here leaves every block as it was.
+    if (!PlanRow(&plan, set, view->layout, b, view->design, row, rowMask)) return 0;
+  }
+  WritePlan(view, &plan, refresh, record);
   // Columns chosen by the user change the document; a refresh of the
   // columns kept is the caller's to count.
   if (m) document->modified = 1;
@@ -429,11 +504,13 @@
   const int32_t kind = mfDesignRowPlaylistKind(document, &row);
   if (kind < 0 || kind > 2 || row.playlistKindApplied == kind) return 0;
   const uint32_t mask = row.columnSets[kind] ? static_cast<uint32_t>(row.columnSets[kind]) : DefaultMask(kind);
+  // A row whose texts cannot all be made keeps them and its applied kind, so that the next call
+  // tries it again.
+  REWRITEPLAN plan(document, kind);
+  if (!PlanRow(&plan, set, layout, block, design, row, mask)) return 0;
   // Refresh is always on here, so objects that take the new template also show the bound playlist
   // when there is a view. The document's modified mark is left to the caller.
-  RewriteRow(view, set, document, layout, block, design, row, mask, kind, 1, record);
-  row.columnSets[kind] = static_cast<int32_t>(mask);
-  row.playlistKindApplied = kind;
+  WritePlan(view, &plan, 1, record);
   return 1;
 }
 
